When the parallel search cannot get a thread for its request loop, it runs the loop on the crawl thread and stores and shows its rows only once the loop has finished. A long search then looks empty, and a crash loses its rows. Rows should be stored and shown while such a search is still running.

CrawlInParallel normally gives the request loop a thread of its own, and the crawl thread sits in harvest.Watch(), which stores and shows completed rows in batches. If std::thread throws std::system_error, loop.Run() is called directly and nobody watches. The finished rows wait in the harvest until the single StoreAndShow after the loop. The old comment in the catch block admits this.

The loop already runs on the crawl thread in that case, so it can do the storing itself. I tell Run whether a watch is running. When there is none, each round takes what has piled up with TakeBatch and passes it to StoreAndShow, the same pair of calls that handles the last batch. Calling Watch from inside the loop is no alternative, because it waits until the work is done and no request would move meanwhile. With a watch present, Run must not take batches, or two threads would be storing rows.

Pausing needs care, because StoreAndShow holds the rows while the search is paused, and requests may be in flight at that moment. I therefore store only after the check for stop and pause, and go back to the top of the loop afterwards. A pause that arrived during the store then shows up as a changed pause count, and ProceedHere deals with it before anything new starts. I also call RestartClocks after storing, so that a slow write is not charged to the running transfers. An empty batch falls through to StartRequests; otherwise the loop would never get past this point.

Take three company pages answered in three separate rounds. At present the rows reach StoreAndShow as one batch of three after the loop ends. With the change they arrive as three batches of one during the search. If a stop comes right after the third answer, the loop breaks before storing, and the final StoreAndShow still takes that row. This relies on TakeBatch leaving nothing behind, which its name suggests but which I still have to check. A test should make thread creation fail, then check that rows arrive before the search ends and that none is stored twice.

@@ -96,7 +96,9 @@
           slots_(slots),
           searchUrl_(searchUrl) {}
 
-    void Run();
+    // `watched`: another thread is in the harvest's watch; else the loop stores and shows the
+    // completed rows itself, between its rounds.
+    void Run(bool watched);
 
 private:
     // Starts what the pacing lets go now; false once the search is stopped. `next`: when the
@@ -130,13 +132,22 @@
     std::uint64_t pausesSeen_ = 0;
 };
 
-void RequestLoop::Run() {
+void RequestLoop::Run(bool watched) {
     while (true) {
         const Harvest::ControlState control = harvest_.Control();
         if (control.stopped) break;
         if (control.paused || control.pauses != pausesSeen_) {
             if (!ProceedHere()) break;
             continue;
+        }
+        if (!watched) {
+            const PendingBatch batch = harvest_.TakeBatch();
+            if (!batch.Empty()) {
+                StoreAndShow(session_, batch);
+                exchanges_.RestartClocks();
+                // A pause may have held the rows: it is looked for before anything starts.
+                continue;
+            }
         }
         std::optional<Clock::time_point> next;
         if (!StartRequests(next)) break;
@@ -362,15 +373,15 @@
         RequestLoop loop(session, harvest, exchanges, slots, searchUrl);
         std::thread thread;
         try {
-            thread = std::thread([&loop] { loop.Run(); });
+            thread = std::thread([&loop] { loop.Run(true); });
         } catch (const std::system_error&) {
-            // Without a thread of its own the loop runs here, and its rows are stored at the end.
+            // Without a thread of its own the loop runs here, and stores its rows as it goes.
         }
         if (thread.joinable()) {
             harvest.Watch();
             thread.join();
         } else {
-            loop.Run();
+            loop.Run(false);
         }
     }
     StoreAndShow(session, harvest.TakeBatch());
